When a list of replacements or spellings can't be decoded, the caller gets nothing and the log stays silent. One bad record rejects the whole list, so a person with a damaged store or a hand-edited export file has no way to learn which record is at fault or why. Please have a refused list leave a warning that says which list it was, the position of the refused record, and what was expected and found for the key or keys that caused the refusal. The user's own words must stay out of the log. Decoding results must not change.

Both list decoders end in the same kind of check. `decodeReplacements` joins seven conditions with `||` and returns `std::nullopt` if any of them fails, and `decodeSpellings` does the same with six. By the time the function returns, it has known exactly which condition failed and at which record, and it throws that knowledge away.

The strictness itself is deliberate: the file's opening comment says that a caller gets either the complete list or nothing. I keep that rule. Its price is that a single wrong value in a long list looks exactly like a list that is damaged throughout, so the place that makes the decision should also say why it made it.

`UserDictionary` reads its stored lists with `DateForm::referenceSeconds` and reads `wordReplacements` from an imported document with `DateForm::iso8601`. Both kinds of text can be changed outside the program, and in both cases the caller holds only an empty optional. It can't reconstruct the reason without repeating the decoding, so logging in the caller would be too late.

I could put a warning inside the small helpers, `decodeEntryId`, `decodeEnabled` and `decodeDate`. They see one value each, though, and know neither the list nor the position of the record, so their messages would be of little use. `decodeDate` is also public, and `ConfigurationBackupManager` calls it for a date that belongs to no dictionary list. I therefore leave the helpers silent and log from the two list decoders. Returning an error description instead of an optional would alter the declared signatures, which the callers rely on.

The position is already available. Each accepted record is appended to `entries`, and the first refused one ends the function, so `entries.size()` is the zero-based index of the record under examination. The same holds for `forms.size()` inside the loop over the variations. I need no extra counter, and the loops keep their present form.

For the content of the message I gather the faults of the refused record into a `QStringList` and join them into one warning. Stopping at the first bad key would be shorter, but someone repairing a file by hand would then fix one key, try again and meet the next. The keys `id`, `isEnabled` and `dateAdded` exist in both record types, so one function, `sharedKeyFaults`, covers them, and each decoder adds the keys of its own.

`sharedKeyFaults` calls the same three helpers again instead of receiving their results as a row of booleans. That repeats a little work, but only once per refused list, on the path that is about to return. In exchange, the explanation can't drift from the decision, because the same functions with the same arguments produce both.

Privacy decides what I print. Spoken forms, written forms and spellings are the user's own vocabulary and may hold names or medical terms, so a refused value is never written out. `describeFound` gives its JSON type, and for a string also its length. The length is helpful for the two strict text formats: an id of length 38 suggests braces around the UUID, and an ISO-8601 date of length 25 suggests an offset in place of the `Z`. An absent key is reported as "nothing", which keeps it distinct from an explicit JSON null.

Take a replacements list whose third record has no `writtenForm` and holds the string "yes" in `caseSensitive`. At present `decodeReplacements` returns `std::nullopt` and that is all. With the change it still returns `std::nullopt`, and the log says: Refused the replacements list at index 2: writtenForm: expected a string, found nothing; caseSensitive: expected a boolean, found a string of length 3.

As a second example, take a spellings list whose first record is sound except that its `variations` are the string "teh" followed by null. Today the inner loop returns `std::nullopt` at the null. The new warning reads: Refused the spellings list at index 0: variations[1]: expected a string, found null. The inner loop still stops at the first item that is not a string, so one such item is named. It is also reached only after the other keys have passed, which means that this warning never competes with one from the combined check.

Two cases need separate treatment. If the whole value is not an array, there is no record to point at, so `logRefusedList` reports only the type found. If an element is not an object, `toObject()` gives an empty object, and the fault list would claim that every required key is missing. That would be misleading, so `logRefusedRecord` then ignores the collected faults and states that the record was expected to be an object.

I use `qCWarning` with a logging category of its own, because Qt enables warnings by default and a category lets someone filter these messages. Each refused list produces exactly one warning, however many faults its record has. The fuzz target passes arbitrary input to these decoders, so it will probably log far more than the application does. A logging rule for the category can silence that if it becomes a nuisance. Whether any test run treats warnings as failures still has to be checked.

The conditions that accept or refuse a record stay exactly as they are, and so do the returned values. The only other text to update is the opening comment, which should mention the warning and the promise about the user's words, since the next person to extend the messages needs to know that rule.

A test should use `QTest::ignoreMessage` to pin the two example warnings, a list that is not an array and an element that is not an object. It should also check that a refused text value, such as a recognisable word placed in `isEnabled`, does not appear in the message. A last case should decode a good list, including a record without `isEnabled`, and confirm that it produces no warning.

@@ -3,13 +3,15 @@
  * how dates are written. A list has to be read with the same date form it was written with, since
  * the other form's JSON type is refused. Decoding passes each record's id, flag and date through
  * small helpers that return nothing on a bad value, and one bad record rejects the whole list, so
- * a caller gets either the complete list or nothing. No state is kept between calls.
+ * a caller gets either the complete list or nothing. A refused list leaves one warning in the log
+ * that tells where and why, without quoting the user's words. No state is kept between calls.
  */
 #include "services/text/DictionaryEntries.h"
 
 #include "core/Identifiers.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace DictionaryEntries {
 
@@ -38,6 +40,75 @@
     if (!value.isBool())
         return std::nullopt;
     return value.toBool();
+}
+
+// Carries the warnings about refused lists. They hold keys, positions, JSON types and text lengths
+// but never a value, since the entries are the user's own words.
+Q_LOGGING_CATEGORY(dictionaryEntriesLog, "dictionary.entries")
+
+// A missing key is "nothing", as opposed to an explicit null. The length of a string helps with ids
+// and dates, whose layouts are fixed.
+QString describeFound(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string of length %1").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+QString describeFault(const QString& key, const QString& expected, const QJsonValue& found)
+{
+    return QStringLiteral("%1: expected %2, found %3").arg(key, expected, describeFound(found));
+}
+
+// The faults in the keys that both kinds of record have. Asks the decoding helpers again, so the
+// explanation always agrees with the refusal.
+QStringList sharedKeyFaults(const QJsonObject& object, DateForm form)
+{
+    QStringList faults;
+    const QJsonValue id = object.value(QStringLiteral("id"));
+    if (!decodeEntryId(id))
+        faults.append(describeFault(QStringLiteral("id"), QStringLiteral("a non-null UUID of length 36"), id));
+    if (!decodeEnabled(object))
+        faults.append(describeFault(QStringLiteral("isEnabled"), QStringLiteral("a boolean or no such key"),
+            object.value(QStringLiteral("isEnabled"))));
+    const QJsonValue date = object.value(QStringLiteral("dateAdded"));
+    if (!decodeDate(date, form)) {
+        const QString expected = form == DateForm::iso8601
+            ? QStringLiteral("a valid UTC time written yyyy-MM-ddTHH:mm:ssZ")
+            : QStringLiteral("a number of seconds since 2001-01-01 in the supported range");
+        faults.append(describeFault(QStringLiteral("dateAdded"), expected, date));
+    }
+    return faults;
+}
+
+void logRefusedList(const char* list, const QJsonValue& value)
+{
+    qCWarning(dictionaryEntriesLog).noquote().nospace()
+        << "Refused the " << list << " list: expected an array, found " << describeFound(value);
+}
+
+// An element that is no object lacks every key, so its own type is reported in place of the faults.
+void logRefusedRecord(const char* list, qsizetype index, const QJsonValue& element, const QStringList& faults)
+{
+    const QString reason = element.isObject()
+        ? faults.join(QStringLiteral("; "))
+        : describeFault(QStringLiteral("record"), QStringLiteral("an object"), element);
+    qCWarning(dictionaryEntriesLog).noquote().nospace()
+        << "Refused the " << list << " list at index " << index << ": " << reason;
 }
 
 } // namespace
@@ -112,8 +183,10 @@
 // for a damaged one.
 std::optional<QList<WordReplacement>> decodeReplacements(const QJsonValue& value, DateForm form)
 {
-    if (!value.isArray())
-        return std::nullopt;
+    if (!value.isArray()) {
+        logRefusedList("replacements", value);
+        return std::nullopt;
+    }
     QList<WordReplacement> entries;
     for (const QJsonValue& element : value.toArray()) {
         // An element that is no object yields an empty object here, so the lookups below are
@@ -126,8 +199,19 @@
         const auto enabled = decodeEnabled(object);
         const auto date = decodeDate(object.value(QStringLiteral("dateAdded")), form);
         if (!element.isObject() || !id || !spoken.isString() || !written.isString() || !caseSensitive.isBool()
-            || !enabled || !date)
+            || !enabled || !date) {
+            QStringList faults = sharedKeyFaults(object, form);
+            if (!spoken.isString())
+                faults.append(describeFault(QStringLiteral("spokenForm"), QStringLiteral("a string"), spoken));
+            if (!written.isString())
+                faults.append(describeFault(QStringLiteral("writtenForm"), QStringLiteral("a string"), written));
+            if (!caseSensitive.isBool())
+                faults.append(
+                    describeFault(QStringLiteral("caseSensitive"), QStringLiteral("a boolean"), caseSensitive));
+            // Every earlier record was appended, so the size is the index of this one.
+            logRefusedRecord("replacements", entries.size(), element, faults);
             return std::nullopt;
+        }
         // Filled by position, so the order must follow the fields of WordReplacement.
         entries.append({ *id, spoken.toString(), written.toString(), caseSensitive.toBool(), *enabled, *date });
     }
@@ -136,8 +220,10 @@
 
 std::optional<QList<CorrectSpelling>> decodeSpellings(const QJsonValue& value, DateForm form)
 {
-    if (!value.isArray())
-        return std::nullopt;
+    if (!value.isArray()) {
+        logRefusedList("spellings", value);
+        return std::nullopt;
+    }
     QList<CorrectSpelling> entries;
     for (const QJsonValue& element : value.toArray()) {
         const QJsonObject object = element.toObject();
@@ -146,14 +232,25 @@
         const QJsonValue variations = object.value(QStringLiteral("variations"));
         const auto enabled = decodeEnabled(object);
         const auto date = decodeDate(object.value(QStringLiteral("dateAdded")), form);
-        if (!element.isObject() || !id || !word.isString() || !variations.isArray() || !enabled || !date)
+        if (!element.isObject() || !id || !word.isString() || !variations.isArray() || !enabled || !date) {
+            QStringList faults = sharedKeyFaults(object, form);
+            if (!word.isString())
+                faults.append(describeFault(QStringLiteral("word"), QStringLiteral("a string"), word));
+            if (!variations.isArray())
+                faults.append(describeFault(QStringLiteral("variations"), QStringLiteral("an array"), variations));
+            logRefusedRecord("spellings", entries.size(), element, faults);
             return std::nullopt;
+        }
         // The variations may be an empty array, but a single one that isn't a string rejects the
         // whole list, like any other bad field.
         QStringList forms;
         for (const QJsonValue& variation : variations.toArray()) {
-            if (!variation.isString())
+            if (!variation.isString()) {
+                const QString key = QStringLiteral("variations[%1]").arg(forms.size());
+                logRefusedRecord("spellings", entries.size(), element,
+                    { describeFault(key, QStringLiteral("a string"), variation) });
                 return std::nullopt;
+            }
             forms.append(variation.toString());
         }
         entries.append({ *id, word.toString(), forms, *enabled, *date });
